The rule that version-1 servers have no router setting is written as a bare `version < 2` comparison in six places, across the JSON description, the `ip find` table and the `ip set` code. Four of these are ternaries, each choosing its own substitute for the missing router. A reader must work out each time what the number means, and a later adjustment could easily miss one. State the rule once, in readable terms, and have these places rely on it. Output, error messages, the order of the checks and the requests sent must stay exactly as they are.

The number 2 in `version < 2` carries a rule about servers: below that datagram version a server has no router setting and keeps only 12 bytes of the domain. The code never names this rule. It repeats the comparison in `DescriptionJson`, in the table row of `ip find`, and four times in the `ip set` code: the router check, the domain check, the router passed to `CheckIpSettings`, and the planned request given to `Proceed`. The comments next to some of these places explain the number, but others, such as the `"router"` entry of the planned request, leave the reader to recall it.

The ternaries are the more awkward half. Each one asks whether a router exists and, in the same expression, picks what stands in for it: a null `Json`, `"Not Available"`, `std::nullopt` or `"-"`. The question is the same in all four and only the substitute differs. The form in `ip set` is the hardest to read, because it has to spell out `std::optional<datagram::Ipv4Address>(values.router)` just to give both branches a common type.

The language already has a type for a value that may be absent, and `CheckIpSettings` and `AddressFaultText` take the router as exactly that. So I turn the version and the router bytes into an optional once, in `RouterSetting`, and let each place decide only what to show when the optional is empty. The comparison itself goes into `IsV1`, a name that fits the existing `kV1DomainLimit`. `RouterText` covers the two places that want a string with a substitute.

A named constant in place of the 2 would be a smaller step, but it would leave the four ternaries and the long optional construction as they are. Making the `router` field of `ServerDescription` optional would be the most thorough answer, yet that type belongs to the wire format header and is shared with the encoders and the servers' side. That is far too wide a change for a readability problem in one verb.

`RouterSetting` takes the version as its own argument instead of reading it from a description. In `ip set` the merged `values` can start from a pending record that was sent earlier, while `version` is probably that of the server just found. I would have to check whether a pending record always carries the same version in its header. Passing `version` explicitly makes the question irrelevant, because the address check and the planned request keep using the variable they use today. `DescriptionJson` and the table row go on using `s.header.version`.

The boundary has to stay where it is. `version < 2` is true for 0 as well as for 1, so `IsV1` keeps the comparison and does not test for equality with 1, although its name might suggest that. I say so in its comment. A server that reports version 2 or higher has a router setting, including one whose router is 0.0.0.0. That address is still printed as text, because an optional holding four zero bytes is not empty.

In `ip set` the two version-dependent refusals move under a single `if (IsV1(version))`. Their order matters when both apply. Take `--router 192.168.1.1` together with a 14-character domain against a version-1 server. The present lines reach the router check first and throw "this server (datagram version 1) has no router setting". The grouped form tests `router` first too, so the user reads the same sentence. With the domain alone, 14 is greater than `kV1DomainLimit`, and both forms give the message about 12 characters. A domain of exactly 12 characters passes in both, since the comparison is a strict greater-than.

The outputs follow the same pattern. For a version-1 server, `DescriptionJson` sets `"router"` to null today, the table shows `"Not Available"` and the planned request shows `"-"`. With the optional empty, each of these places yields the same value. For a version-2 server with router 192.168.1.1, all three give the text 192.168.1.1 before and after. The JSON place keeps its own ternary because its substitute is a null value and not a string, so `RouterText` would be the wrong tool there.

In `ip set` the optional is now computed before the address check, and not inside it, so that the check and the planned request share one value. This is safe when only the name or the domain changes: computing it copies four bytes and cannot fail, and `CheckIpSettings` still runs only when `ip`, `mask` or `router` was given. Nothing changes `values` between that point and the call to `Proceed`, so the shared value cannot go stale.

Tests should pin the behaviour on both sides of the boundary. A version-1 server should give a null router in the JSON document, `"Not Available"` in the table and `"-"` in a dry run of `ip set`, while a version-2 server gives the dotted address in each. For the refusals, I want a version-1 case with both a router and an overlong domain, which fixes the order, and domains of 12 and 13 characters, which fix the limit. All of these expectations hold for the present code as well, so they can be written first.

@@ -31,6 +31,24 @@
 constexpr int kPollMilliseconds = 20;
 constexpr std::size_t kNameField = 16;
 constexpr std::size_t kV1DomainLimit = 12;
+
+// Whether a server of this datagram version has the smaller set of settings: no router, and only
+// kV1DomainLimit bytes of the domain. A version of 0 is treated like version 1.
+bool IsV1(std::uint8_t version) { return version < 2; }
+
+// The router setting of a server of this version, or nullopt when it has none. A description
+// carries the router field for every version, so the bytes alone do not tell whether the setting
+// exists. The version is an argument of its own because ip set judges merged values by the version
+// of the server it found.
+std::optional<datagram::Ipv4Address> RouterSetting(std::uint8_t version, const datagram::Ipv4Address& router) {
+    if (IsV1(version)) return std::nullopt;
+    return router;
+}
+
+// The router in dotted form, or the text absent when the server has no router setting.
+std::string RouterText(const std::optional<datagram::Ipv4Address>& router, const std::string& absent) {
+    return router ? datagram::IpAddressText(*router) : absent;
+}
 
 // The two sockets of the protocol, closed on every way out.
 class Station {
@@ -133,7 +151,8 @@
     j.Set("mask", datagram::IpAddressText(s.ipMask));
     // Version-1 servers have no router setting, so the key stays but its value is null; the text
     // table of ip find shows "Not Available" for the same case.
-    j.Set("router", s.header.version < 2 ? Json() : Json(datagram::IpAddressText(s.router)));
+    const auto router = RouterSetting(s.header.version, s.router);
+    j.Set("router", router ? Json(datagram::IpAddressText(*router)) : Json());
     j.Set("name", s.serverName);
     j.Set("domain", s.domainName);
     return j;
@@ -189,7 +208,7 @@
     for (const auto& [address, s] : found) {
         table.rows.push_back({datagram::EthernetAddressColonText(address), std::to_string(s.header.version),
                               datagram::IpAddressText(s.ipAddress), datagram::IpAddressText(s.ipMask),
-                              s.header.version < 2 ? "Not Available" : datagram::IpAddressText(s.router),
+                              RouterText(RouterSetting(s.header.version, s.router), "Not Available"),
                               s.serverName, s.domainName});
         list.Add(DescriptionJson(s));
     }
@@ -218,10 +237,13 @@
     // These two checks need the server's datagram version, so they can run only after the find. A
     // 14-character domain passes the 16-character check above and is turned down here for a
     // version-1 server.
-    if (router && version < 2) throw UsageError("this server (datagram version 1) has no router setting");
-    // A version-1 server keeps 12 bytes of the domain and ignores a request that carried more.
-    if (domain && version < 2 && domain->size() > kV1DomainLimit)
-        throw UsageError("Domain name cannot be longer than 12 characters on this server (datagram version 1).");
+    if (IsV1(version)) {
+        if (router) throw UsageError("this server (datagram version 1) has no router setting");
+        // A version-1 server keeps 12 bytes of the domain and ignores a request that carried more.
+        if (domain && domain->size() > kV1DomainLimit)
+            throw UsageError(
+                "Domain name cannot be longer than 12 characters on this server (datagram version 1).");
+    }
     // Values sent earlier and not yet taken by a reboot are the base, so that
     // this call does not silently put back what the earlier one changed.
     ServerDescription values = current;
@@ -232,14 +254,16 @@
     if (router) values.router = *router;
     if (name) values.serverName = *name;
     if (domain) values.domainName = *domain;
+    // The merged router, for the address check and the planned request below; empty for a version-1
+    // server.
+    const auto mergedRouter = RouterSetting(version, values.router);
     // The merged values are checked, not just the given options, since a new address may not fit
     // the mask or router that stays. A change of name or domain alone skips the check, so it is
     // not held up by addresses the user did not touch.
     if (ip || mask || router) {
-        const auto r = version < 2 ? std::nullopt : std::optional<datagram::Ipv4Address>(values.router);
-        if (auto fault = datagram::CheckIpSettings(values.ipAddress, values.ipMask, r);
+        if (auto fault = datagram::CheckIpSettings(values.ipAddress, values.ipMask, mergedRouter);
             fault != datagram::AddressFault::kNone)
-            throw UsageError(datagram::AddressFaultText(fault, values.ipAddress, values.ipMask, r));
+            throw UsageError(datagram::AddressFaultText(fault, values.ipAddress, values.ipMask, mergedRouter));
     }
     const auto target = current.header.ethernet;
     const std::string shown = datagram::EthernetAddressColonText(target);
@@ -250,7 +274,7 @@
                         "? They take effect at its next reboot.",
                  {{"SetProperties", {{"ethernet", shown}, {"ip", datagram::IpAddressText(values.ipAddress)},
                                      {"mask", datagram::IpAddressText(values.ipMask)},
-                                     {"router", version < 2 ? "-" : datagram::IpAddressText(values.router)},
+                                     {"router", RouterText(mergedRouter, "-")},
                                      {"name", values.serverName}, {"domain", values.domainName}}}}))
         return;
     station.Send(datagram::EncodeSetPropertiesRequest(values, version, target));
